The mesh tree tests compare refits with Bullet only for a tree that was built on the spot. In the game, colliders with the same triangles start from one shared tree, and each takes its own copy before its first refit. Please cover that path as well. A copied tree should refit to exactly Bullet's nodes in every existing refit case. Two copies of one tree should refit to different shapes without disturbing each other or their source. A tree kept by the cache should keep its nodes after a collider has refitted its copy. Otherwise one wave segment could silently corrupt another's collisions.

The refit test builds `mine` directly over `tris.arrays`, builds `bullet` over the same arrays, asserts that both have the same nodes, and then refits both each round. So the bit-for-bit guarantee is checked for a tree that made its own nodes. The production path is different: `MeshTreeCache` hands out one `MeshTree` for equal triangles, and a collider is meant to `Share` it, call `MakeOwn` and only then `Refit`. A refit after `MakeOwn` depends on more than the copied nodes. According to the header, the layout that says where the leaves are and whose box is whose is shared with whoever shares the tree.

The simplest strong check is to put a copied tree through the cases that already exist. I build a separate `source` for each case, give `copy` its nodes, and refit `copy` in the same rounds as `mine` and `bullet`. That way, every shape in the table applies to the copied tree too, and a failure names the case and the round. I do not use `mine` as the source, because it is refitted in every round and the contract of `Share` says that a source is never refitted while it is shared. For the copy I compare nodes only, since nodes are what the description of `MakeOwn` promises to copy.

Comparing one copy with Bullet does not show that copies are independent. Two copies that wrote into common storage could each look right immediately after their own refit. So I add a test with two copies of one source that refit to opposite slopes. After the first refit, the second copy must still have the built nodes. After the second refit, the first copy must still have the nodes recorded for it, and the source must be as it was built. The order matters here, because the damage would show up in the tree that was not refitted last.

The shape change has to alter the quantized nodes clearly. Lifting the whole mesh moves the vertices and the enclosing box by the same amount, so the nodes, which are quantized relative to that box, come out almost the same. A slope along X changes where each triangle lies within the box. In the grid from `RandomHeights(12, 10, 1)`, x runs from 0 to 10 and heights lie between -1 and 1. With a slope of 2, a vertex at x = 10 and height 0.5 goes to 20.5, while one at x = 0 stays where it is. With a slope of -2 the first vertex goes to -19.5. The two refits therefore produce clearly different boxes, and the `EXPECT_FALSE` checks do not depend on rounding.

The cache test currently ends by requesting the first numbers again and checking that `treesBuilt()` still equals `built`. This shows that the tree was found again, but not that its contents are intact. Suppose a collider's refit wrote through to the cached nodes: the count would still equal `built`, and the test would pass. With the new lines, the nodes are recorded before a copy is refitted and compared afterwards, so the same fault fails the test.

There is a small const problem in that check. `TreeFor` returns a pointer to a const `MeshTree`, while `NodesOf` calls `getQuantizedNodeArray`, which as far as I know Bullet declares only as a non-const member. I do not cast the const away. Instead, a `reader` tree shares the cached one and its nodes are read through that. This is a supported use of `Share`, and it also represents a collider that still reads the cached tree while another one refits its copy.

In the cache test I tilt `b` rather than `a`. The final lookup needs the original numbers, and `a` still has them. That lookup must return the same pointer as before and must leave the build count unchanged.

Two short helpers are enough: `TakeCopy` for `Share` followed by `MakeOwn`, and `Tilt`, which changes the heights and then calls `Measure`. Calling `Measure` there matters because `Refit` quantizes within the box it is given, and an outdated box would not contain the tilted vertices. The existing checks stay as they are, and the new ones use only the public interface of the tree and the cache.

@@ -75,6 +75,18 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Gives `copy` nodes of its own, taken from `source`.
+void TakeCopy(MeshTree& copy, const std::shared_ptr<const MeshTree>& source) {
+  copy.Share(source);
+  copy.MakeOwn();
+}
+
+// A slope along X added to the heights: unlike a lift, it moves the triangles within their box.
+void Tilt(Triangles& t, float slope) {
+  for (Vec3& v : t.vertices) v.y += slope * v.x;
+  t.Measure();
+}
+
 TEST(PhysicsMeshTree, RefitsGiveBulletsOwnNodesBitForBit) {
   Random::Seed(5150);
   struct Case {
@@ -101,6 +113,10 @@
     btOptimizedBvh bullet;
     bullet.build(&tris.arrays, true, tris.aabbMin, tris.aabbMax);
     ASSERT_TRUE(SameBytes(NodesOf(mine), NodesOf(bullet)));
+    auto source = std::make_shared<MeshTree>();
+    source->Build(&tris.arrays, tris.aabbMin, tris.aabbMax);
+    MeshTree copy;  // must refit just like the tree built on the spot
+    TakeCopy(copy, source);
 
     for (int round = 0; round < 3; ++round) {
       for (Vec3& v : tris.vertices) {
@@ -108,7 +124,9 @@
       }
       tris.Measure();
       mine.Refit(tris.vertices, tris.indices, tris.aabbMin, tris.aabbMax);
+      copy.Refit(tris.vertices, tris.indices, tris.aabbMin, tris.aabbMax);
       bullet.refit(&tris.arrays, tris.aabbMin, tris.aabbMax);
+      EXPECT_TRUE(SameBytes(NodesOf(copy), NodesOf(bullet))) << "copied tree, round " << round;
       EXPECT_TRUE(SameBytes(NodesOf(mine), NodesOf(bullet))) << "round " << round;
       EXPECT_TRUE(SameBytes(HeadersOf(mine), HeadersOf(bullet))) << "round " << round;
     }
@@ -151,6 +169,29 @@
   EXPECT_TRUE(SameBytes(NodesOf(last), built));
 }
 
+TEST(PhysicsMeshTree, CopiesOfOneTreeRefitApartFromEachOther) {
+  Random::Seed(64);
+  MeshPtr mesh = RandomHeights(12, 10, 1);
+  Triangles rest(*mesh), up(*mesh), down(*mesh);
+  auto source = std::make_shared<MeshTree>();
+  source->Build(&rest.arrays, rest.aabbMin, rest.aabbMax);
+  const auto built = NodesOf(*source);
+  MeshTree first, second;
+  TakeCopy(first, source);
+  TakeCopy(second, source);
+
+  Tilt(up, 2);
+  first.Refit(up.vertices, up.indices, up.aabbMin, up.aabbMax);
+  const auto tilted = NodesOf(first);
+  EXPECT_FALSE(SameBytes(tilted, built));
+  EXPECT_TRUE(SameBytes(NodesOf(second), built));
+  Tilt(down, -2);
+  second.Refit(down.vertices, down.indices, down.aabbMin, down.aabbMax);
+  EXPECT_FALSE(SameBytes(NodesOf(second), tilted));
+  EXPECT_TRUE(SameBytes(NodesOf(first), tilted));
+  EXPECT_TRUE(SameBytes(NodesOf(*source), built));
+}
+
 TEST(PhysicsMeshTree, TheCacheHandsOutATreeOnlyForTheSameNumbers) {
   Random::Seed(31);
   MeshPtr mesh = RandomHeights(8, 10, 1);
@@ -186,6 +227,19 @@
   tb.reset();
   cache.TreeFor(a.vertices, a.indices, &a.arrays, a.aabbMin, a.aabbMax);
   EXPECT_EQ(cache.treesBuilt(), built);
+
+  // And with the nodes it was built with, after a collider refitted its own copy.
+  auto kept = cache.TreeFor(a.vertices, a.indices, &a.arrays, a.aabbMin, a.aabbMax);
+  MeshTree reader, copy;
+  reader.Share(kept);
+  const auto nodes = NodesOf(reader);
+  TakeCopy(copy, kept);
+  Tilt(b, 2);
+  copy.Refit(b.vertices, b.indices, b.aabbMin, b.aabbMax);
+  EXPECT_FALSE(SameBytes(NodesOf(copy), nodes));
+  EXPECT_TRUE(SameBytes(NodesOf(reader), nodes));
+  EXPECT_EQ(cache.TreeFor(a.vertices, a.indices, &a.arrays, a.aabbMin, a.aabbMax), kept);
+  EXPECT_EQ(cache.treesBuilt(), built);
 }
 
 }  // namespace
